SVG lengths are only understood when their unit is written in lower case, and the CSS quarter-millimetre unit Q is not understood at all. A width of "210MM" or "840Q" is absolute, yet it is dismissed as if it were relative, so the picture can end up with the wrong size or none. Please accept Q and the already supported units in any letter case. Lower-case lengths must keep their present results.

`cssLength` parses a number with `std::from_chars`, trims what is left and treats that as the unit. It then compares the unit with "px", "pt", "pc", "in", "cm" and "mm" by `==` on a `std::string_view`, which is an exact comparison. Anything else falls through to the final `std::nullopt`, whose comment speaks of %, em and ex as relative to something the file does not fix. That reason does not hold for "MM" or for "Q": CSS compares units without regard to ASCII case, and Q is a fixed quarter of a millimetre.

Two inputs show the gap. "210mm" gives 210 * 96 / 25.4, about 793.7 pixels, but "210MM" leaves the unit "MM", matches no comparison and gives an empty optional. "840Q" describes the same length and also gives an empty optional. The header says that the viewBox supplies the size when width and height are missing or relative, so a sheet with such a width and a viewBox 210 units wide probably comes out 210 pixels wide instead of about 793.7. Without a viewBox it probably has no size at all. With the new lines both inputs give about 793.7.

I put the comparison into a small helper, `isUnit`, that checks the sizes first and then folds A to Z while comparing. Lowering the unit into a `std::string` would also work, but it makes a copy only to compare one or two characters. I avoid `std::tolower` because it follows the C locale, and a Turkish locale may not map the I of "IN" to a plain i. The fold is therefore written out for ASCII. The second argument has to be lower case, which the helper's comment states.

A table of units and factors is tempting, but multiplying by a precomputed factor can round differently from `value * 96.0f / 25.4f`. Callers may compare sizes exactly, as the picture file test does with `EXPECT_EQ`, so I keep each existing expression and its order of operations. For Q I divide by 4 first and then apply the millimetre expression. Division by 4 is exact for ordinary float values, so "840Q" gives the very same float as "210mm". An empty unit still means pixels.

Relative units must stay refused in either case: "2em" and "2EM" both still end at `std::nullopt`, and so does "50%". The size check in `isUnit` also keeps "m" or "mmm" from passing as millimetres. A test should pin down "210MM" and "840Q" against the result for "210mm", a mixed spelling such as "1In" at 96 pixels, and "2EM" as still relative. Pictures that use these spellings can change size for the callers of `readPictureSize`, among them the sprite cache and the content check, and that is the intended effect.

@@ -78,7 +78,21 @@
   return s;
 }
 
-// A length in CSS pixels (96 per inch), or nothing for a relative or unknown unit.
+// Whether `unit` is the CSS unit `lower`, which must be given in lower case. CSS ignores the case of
+// ASCII letters in units, so "MM" and "Mm" are millimetres too. The letters are folded by hand
+// because std::tolower depends on the locale.
+bool isUnit(std::string_view unit, std::string_view lower) {
+  if (unit.size() != lower.size()) return false;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    char c = unit[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A length in CSS pixels (96 per inch), or nothing for a relative or unknown unit. The unit may be
+// written in either case.
 std::optional<float> cssLength(std::string_view text) {
   // from_chars does not skip leading white space, so it has to go first.
   text = trim(text);
@@ -88,12 +102,14 @@
   // Parsing stops at the first character that is not part of the number, and the rest is the unit:
   // "210mm" gives 210 and "mm", which makes 210 * 96 / 25.4, about 793.7 pixels.
   std::string_view unit = trim(std::string_view(end, text.data() + text.size() - end));
-  if (unit.empty() || unit == "px") return value;
-  if (unit == "pt") return value * 96.0f / 72.0f;
-  if (unit == "pc") return value * 16.0f;
-  if (unit == "in") return value * 96.0f;
-  if (unit == "cm") return value * 96.0f / 2.54f;
-  if (unit == "mm") return value * 96.0f / 25.4f;
+  if (unit.empty() || isUnit(unit, "px")) return value;
+  if (isUnit(unit, "pt")) return value * 96.0f / 72.0f;
+  if (isUnit(unit, "pc")) return value * 16.0f;
+  if (isUnit(unit, "in")) return value * 96.0f;
+  if (isUnit(unit, "cm")) return value * 96.0f / 2.54f;
+  if (isUnit(unit, "mm")) return value * 96.0f / 25.4f;
+  // Q is a quarter of a millimetre. Dividing by 4 first makes "840Q" exactly equal to "210mm".
+  if (isUnit(unit, "q")) return value / 4.0f * 96.0f / 25.4f;
   return std::nullopt;  // %, em, ex: relative to something the file does not fix
 }
 
